In the documentation example tests, the checks on the animation frames spell out each TGA file's name twice, once to read it and once for the failure message. The two can drift apart and mislabel a failure. State each name once, keeping the same checks and messages.

The frame checks in both DocExamples tests share one shape: expectShowsFace gets valdorView(dir.file(name)), a face number, and then the same name again as the description. Seven calls follow this pattern, four in the README test and three in the manual page test. Nothing ties the two strings together, so a call copied for another frame can read one file and blame another. The repetition also hides the two facts that matter in each call, which are the file and the face it should show.

I give the DocExamples fixture a small member that takes the name and the face and passes the name on both as the path below dir and as the description. The fixture is the right home because it owns dir and already has flcFrames, which takes a bare file name in the same way. A free function would need the folder as a further argument at every call. Giving expectShowsFace itself a file name does not work either, because it also receives pixels from peers::pillowRgb and peers::ffmpegRgb.

The photo2.tga check keeps its direct call. Its description says "in valdor's view", and the neighbouring photo1.tga check says "in Pillow's view", so that wording tells a reader which decoding failed. Folding these checks in would either lose that wording or add it to the frame messages, and I want the failure texts to stay as they are.

For example, the README test now reads dir.file("frames/f29.tga"), expects face 2 and passes "frames/f29.tga" as the description. With the member, the name "frames/f29.tga" and the face 2 lead to the same three arguments. Likewise "back/save0.tga" with face 2 still reads that file and is described by that name. No new test is needed, since these calls are themselves the checks. What matters is that all seven pairs of file and face carry over unchanged.

@@ -242,6 +242,11 @@
     return out.size() / (320 * 200 * 3);
   }
 
+  // A TGA the examples wrote, upright in valdor's view.
+  void expectTgaShowsFace(const std::string& name, int face) {
+    expectShowsFace(valdorView(dir.file(name)), face, name);
+  }
+
   TempDir dir;
 };
 
@@ -254,10 +259,10 @@
   expectShowsFace(peers::pillowRgb(dir.path(), "photo1.tga"), 1, "photo1.tga in Pillow's view");
   expectShowsFace(valdorView(dir.file("photo2.tga")), 2, "photo2.tga in valdor's view");
   // The morph runs from the first face to the second, and backwards.
-  expectShowsFace(valdorView(dir.file("frames/f0.tga")), 1, "frames/f0.tga");
-  expectShowsFace(valdorView(dir.file("frames/f29.tga")), 2, "frames/f29.tga");
-  expectShowsFace(valdorView(dir.file("back/f0.tga")), 2, "back/f0.tga");
-  expectShowsFace(valdorView(dir.file("batch/f14.tga")), 2, "batch/f14.tga");
+  expectTgaShowsFace("frames/f0.tga", 1);
+  expectTgaShowsFace("frames/f29.tga", 2);
+  expectTgaShowsFace("back/f0.tga", 2);
+  expectTgaShowsFace("batch/f14.tga", 2);
   expectShowsFace(peers::ffmpegRgb(dir.path(), "morph.flc"), 1, "the animation's first frame");
   // 30 frames and the ring frame; twice less one and the ring back and forth.
   EXPECT_EQ(flcFrames("morph.flc"), 31u);
@@ -271,9 +276,9 @@
     SCOPED_TRACE(page);
     run(manPageSteps(renderedPage(page)));
   }
-  expectShowsFace(valdorView(dir.file("anim/save0.tga")), 1, "anim/save0.tga");
-  expectShowsFace(valdorView(dir.file("anim/save14.tga")), 2, "anim/save14.tga");
-  expectShowsFace(valdorView(dir.file("back/save0.tga")), 2, "back/save0.tga");
+  expectTgaShowsFace("anim/save0.tga", 1);
+  expectTgaShowsFace("anim/save14.tga", 2);
+  expectTgaShowsFace("back/save0.tga", 2);
   EXPECT_EQ(flcFrames("anim.flc"), 16u);
   EXPECT_EQ(flcFrames("tv.flc"), 29u);
   EXPECT_EQ(flcFrames("scripted.flc"), 16u);
